The two night-session axis tests of the trend chart each collect the time labels into parallel lists, sort an index table and repeat the same spacing and mark checks, so the two copies can drift apart. The comment about the evening session also sits above a helper instead of above its test. The test of the day that ends with the night never checks that the axis starts with 09:00 and ends with 02:30. Both tests should share one reading of the axis from left to right, keep every present check, name the width on failure, and pin that order.

Both night-session tests ask the same questions of the time axis: which labels are drawn, whether neighbours keep their distance, and whether a session's label stands at its mark. TimeLabelInk only answers the first part. It fills two output vectors, one with texts and one with left and right edges, in drawing order, and leaves everything else to the caller.

The rest is therefore written twice. Each test builds an order vector of indices, fills it with 0, 1, 2 and so on, sorts it by the left edge, and then reads the labels and spans through it. An expression such as spans[order[i - 1]].second has two levels of indexing for what is simply the right edge of the previous label. The second test even builds a third list, read, to have the texts in order.

The duplication has a practical cost. The minimum gap of 4 points and the tolerance of 8 points right of the mark each appear in both tests. If someone adjusts one of them in one test and forgets the other, the tests silently check different rules for the same axis.

The comments have suffered too. The three lines that describe the futures day with 21:00-02:30 at its end run straight into the line that describes TimeLabelInk, so they read as documentation of the helper. They belong directly above NightSessionAxisMarksTheNightAndKeepsLabelsApart, and I put them there.

There is also a gap in what is checked. The night-first test pins the first, second and last label of the axis. The other test only checks that 09:00, 13:30, 21:00 and 02:30 are present somewhere, that neighbours are apart and that 21:00 is near its mark. Suppose 02:30 were painted at the far left, with 09:00 a little to its right and the gaps still wide enough. Every present check in that test would pass, although the axis would start with the night's close.

The central step is to keep a label's text and its edges together. A small AxisLabel struct holds text, left and right, and AxisLabels returns a vector of them sorted by left. The way the ink is worked out from the text box, the measured width and the alignment stays as it is, because it is already in one place. Only the storage and the order of the result change.

A concrete input shows the difference. Say a drawing emits 21:00 covering 108 to 136 first and 09:00 covering 42 to 70 second. Today labels is {"21:00", "09:00"}, spans is in the same order, and the caller has to sort order into {1, 0} before it can compare neighbours. With AxisLabels the result is already 09:00 followed by 21:00, and the gap is labels[1].left - labels[0].right, which is 108 - 70 = 38.

On top of that sit three short helpers. LabelTexts returns only the texts, so that Has and the front and back comparisons keep working on a vector of strings. ExpectLabelsApart holds the 4-point rule and still names both labels when they touch. ExpectLabelAtMark holds the mark rule: the ink must end at or after the mark and start no more than 8 points right of it.

I considered finding the label at the mark with std::find_if, but that would look at the first match only. The present loops check each label with the given text, so a second 21:00 drawn in the wrong place would fail today and would slip through afterwards. I keep the loop for that reason and add a flag that records whether the label was met at all.

That flag closes a small weakness in the loops. Today, when no label reads 21:00, the mark loop finishes without checking anything, and the test depends on the separate Has check to notice. With the flag, the mark check itself fails and says that 21:00 is not drawn. The Has checks stay, since they cover the other labels too.

The helpers do not know the width of the chart, and passing it to each of them only for a message would clutter their signatures. SCOPED_TRACE fits better: each loop iteration sets "width 220", "width 320" or "width 480" before reading the axis, and GoogleTest attaches it to any failure that follows, including failures inside the helpers. The checks in the second test that already stream width can stay as they are.

For the new order check, the day passed to Market is {540, 690, 810, 900, 1260, 1590}. It opens at minute 540, which is 09:00, and closes at minute 1590, which is 26:30 and so 02:30 of the next day. The first label from the left should then be 09:00 and the last 02:30. The chart probably places its labels by the same session order that getXWithTime follows, and the sibling test already pins the same rule for the day that starts at 21:00, so I expect this to hold at all three widths, but it needs a run to confirm it.

Calling front or back on an empty vector is undefined, so the size has to be asserted first. The test expects four different texts, so ASSERT_GE with 4u demands nothing beyond the Has checks before it. It only stops the test before a bad access. The second test has its own assertion of at least 3 labels ahead of its front and back checks, and that stays in place.

I only check the two ends in the first test and do not compare the whole list. The present checks allow further labels between the four named ones, and an exact list would turn that freedom into a failure for no good reason. Nothing is loosened on the way: the presence checks, the 4-point gap, both sides of the mark rule and the absence of 13:30 in the night-first day are all still asserted at each width, and the chart itself is untouched.

@@ -159,12 +159,15 @@
                            [](const std::string& t) { return t.find("北京") != std::string::npos; }));
 }
 
-// A futures day with a night session (09:00-11:30, 13:30-15:00, 21:00-02:30): the axis marks
-// where the night begins, and at every width a chart takes (the trend page's narrow and wide
-// forms, the landscape screen) no two time labels touch.
-// The time labels ("HH:MM") a drawing shows with the ink each covers, in drawing order.
-void TimeLabelInk(const gfx::RecordingContext& r, std::vector<std::string>* labels,
-                  std::vector<std::pair<double, double>>* spans) {
+// A time label ("HH:MM") of the axis, and the left and right edge of its ink.
+struct AxisLabel {
+  std::string text;
+  double left, right;
+};
+
+// The time labels a drawing shows, from left to right.
+std::vector<AxisLabel> AxisLabels(const gfx::RecordingContext& r) {
+  std::vector<AxisLabel> labels;
   for (const auto& op : r.ops("drawText")) {
     if (op.text.size() != 5 || op.text[2] != ':') continue;
     const gfx::Rect box =
@@ -173,36 +176,59 @@
     double left = box.minX();
     if (op.textStyle.alignment == gfx::TextAlignment::Center) left = box.midX() - w / 2;
     if (op.textStyle.alignment == gfx::TextAlignment::Right) left = box.maxX() - w;
-    spans->push_back({left, left + w});
-    labels->push_back(op.text);
-  }
-}
-
+    labels.push_back({op.text, left, left + w});
+  }
+  std::sort(labels.begin(), labels.end(),
+            [](const AxisLabel& a, const AxisLabel& b) { return a.left < b.left; });
+  return labels;
+}
+
+// The texts of the labels, in the same order.
+std::vector<std::string> LabelTexts(const std::vector<AxisLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const AxisLabel& label : labels) texts.push_back(label.text);
+  return texts;
+}
+
+// Neighbouring labels (given from left to right) keep at least 4 points between them.
+void ExpectLabelsApart(const std::vector<AxisLabel>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_GE(labels[i].left - labels[i - 1].right, 4)
+        << labels[i - 1].text << " touches " << labels[i].text;
+}
+
+// The label is drawn, and stands on its mark or just right of it.
+void ExpectLabelAtMark(const std::vector<AxisLabel>& labels, const std::string& text,
+                       double mark) {
+  bool drawn = false;
+  for (const AxisLabel& label : labels) {
+    if (label.text != text) continue;
+    drawn = true;
+    EXPECT_GE(label.right, mark) << text;
+    EXPECT_LE(label.left, mark + 8) << text;
+  }
+  EXPECT_TRUE(drawn) << text << " is not drawn";
+}
+
+// A futures day with a night session (09:00-11:30, 13:30-15:00, 21:00-02:30): the axis marks
+// where the night begins, and at every width a chart takes (the trend page's narrow and wide
+// forms, the landscape screen) no two time labels touch.
 TEST_F(TrendChartDrawing, NightSessionAxisMarksTheNightAndKeepsLabelsApart) {
   for (int width : {220, 320, 480}) {
     chart->updateViewWidth(width);
     Market(7, 3, {540, 690, 810, 900, 1260, 1590});
-    const auto& r = Draw();
-    std::vector<std::pair<double, double>> spans;  // ink of each time label, left to right
-    std::vector<std::string> labels;
-    TimeLabelInk(r, &labels, &spans);
-    for (const char* t : {"09:00", "13:30", "21:00", "02:30"})
-      EXPECT_TRUE(Has(labels, t)) << t << " at width " << width;
-    std::vector<size_t> order(spans.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return spans[a].first < spans[b].first; });
-    for (size_t i = 1; i < order.size(); ++i)
-      EXPECT_GE(spans[order[i]].first - spans[order[i - 1]].second, 4)
-          << labels[order[i - 1]] << " touches " << labels[order[i]] << " at width " << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto labels = AxisLabels(Draw());
+    const auto read = LabelTexts(labels);
+    for (const char* t : {"09:00", "13:30", "21:00", "02:30"}) EXPECT_TRUE(Has(read, t)) << t;
+    // The axis runs from the morning's open to the night's close.
+    ASSERT_GE(read.size(), 4u);
+    EXPECT_EQ(read.front(), "09:00");
+    EXPECT_EQ(read.back(), "02:30");
+    ExpectLabelsApart(labels);
     // The night's label stands on its mark, or just right of it when the label before needs
     // the room.
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] != "21:00") continue;
-      const double mark = chart->getXWithTime(1260);
-      EXPECT_GE(spans[i].second, mark) << width;
-      EXPECT_LE(spans[i].first, mark + 8) << width;
-    }
+    ExpectLabelAtMark(labels, "21:00", chart->getXWithTime(1260));
   }
 }
 
@@ -216,30 +242,17 @@
     EXPECT_LT(chart->getXWithTime(21 * 60 + 5), chart->getXWithTime(9 * 60 + 5)) << width;
     EXPECT_LT(chart->getXWithTime(2 * 60), chart->getXWithTime(9 * 60 + 5)) << width;
     EXPECT_LT(chart->getXWithTime(9 * 60 + 5), chart->getXWithTime(14 * 60)) << width;
-    std::vector<std::pair<double, double>> spans;
-    std::vector<std::string> labels;
-    TimeLabelInk(Draw(), &labels, &spans);
-    std::vector<size_t> order(spans.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return spans[a].first < spans[b].first; });
-    std::vector<std::string> read;
-    for (size_t i : order) read.push_back(labels[i]);
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto labels = AxisLabels(Draw());
+    const auto read = LabelTexts(labels);
     ASSERT_GE(read.size(), 3u) << width;
     EXPECT_EQ(read.front(), "21:00") << width;
     EXPECT_EQ(read[1], "09:00") << width;
     EXPECT_EQ(read.back(), "15:00") << width;
-    EXPECT_FALSE(Has(labels, "13:30")) << width;  // the afternoon is no evening session
-    for (size_t i = 1; i < order.size(); ++i)
-      EXPECT_GE(spans[order[i]].first - spans[order[i - 1]].second, 4)
-          << read[i - 1] << " touches " << read[i] << " at width " << width;
+    EXPECT_FALSE(Has(read, "13:30")) << width;  // the afternoon is no evening session
+    ExpectLabelsApart(labels);
     // The day session's label stands where the night ends.
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] != "09:00") continue;
-      const double mark = chart->getXWithTime(9 * 60);
-      EXPECT_GE(spans[i].second, mark) << width;
-      EXPECT_LE(spans[i].first, mark + 8) << width;
-    }
+    ExpectLabelAtMark(labels, "09:00", chart->getXWithTime(9 * 60));
   }
 }
 
